The front-end frame test draws the settings popup only as it opens, and the help popup only on the way from its first page to its last. A slider that ignores its value when drawn, or a left arrow that fails to bring the first page back, would pass unnoticed, and neither state can be looked at in the saved PNGs. Please have the test also draw the settings popup with both sliders at their lowest and at their highest, and the help popup after turning back. It should check that each slider's picture changes and that the first page returns.

The test takes one picture of the settings popup, 20 frames after it is added, and compares a corner with the plain background and the centre with that corner. Those checks say that the mask and the panel are there, but nothing about the controls on the panel. For the help popup it taps the right arrow, waits 40 frames and checks that the two pages differ. The way back is not exercised in these lines, and no PNG of either missing state is left when ORBELA_SAVE_FRAMES is set.

For the sliders I use what SettingLayer already offers, backSound() and effectSound(), and place them with setPercent. The alternative is to drag the ball with touches, but that also tests input handling and changes the volume through the slider's event. setPercent does not raise that event, so the frames show the drawing alone. I take the top value from getMaxPercent() rather than writing 100, so the highest frame is right whatever maximum the slider has.

The comparison has to look at the sliders only, because a count over the whole window would let one working slider hide a broken one. I therefore take each slider's content rectangle, convert its two corners with convertToWorldSpace, and count the points inside it whose lightness differs between the two frames. I ask for more than zero rather than for a certain share, because the share depends on the artwork and on how much of the ball lies outside the rectangle. The slider's name goes into the failure message, so it is clear which of the two failed.

The help check already contains the counting loop I need, fixed to one box and one spacing. Copying it for every comparison would be awkward, so the loop becomes a fixture function, differing, which takes the two images, the box and the step. It clamps the box to the image, because Image::at does not check its coordinates and a slider's corners come from a layout rather than from constants. Converting to int truncates the corners, which moves an edge by less than one point and does not matter here.

The page comparison keeps its meaning. With the corners (200, 150) and (1080, 560) and a step of 20, x runs from 200 to 1060 and y from 150 to 550. That gives 44 columns and 21 rows, so 924 points, exactly as in the present loop, and more than 200 of them must still differ. For a slider whose rectangle ran from (500, 400) to (780, 420), a step of 2 would look at 140 by 10 points, 1400 in all. Today none of those points is compared between two slider values.

For the way back I tap help->left() at its world position. An arrow takes kArrowScroll, 0.5 seconds, which is 30 frames at 60 per second. The tap itself uses two frames, so 43 frames leave enough room for the scroll to finish. That is also the wait the right arrow gets, since tapWidget steps 3 frames before the test steps its 40.

I do not demand that the returned page equals the first picture pixel for pixel. The first picture is taken 20 frames after the popup is added, and whether the opening animation has fully settled by then still has to be checked. Two weaker statements are enough together: the returned page differs from the second page at more than 200 points, and it differs from the first page at fewer points than the second page does. If the left arrow did nothing, the picture would stay on the second page and both statements would fail.

The existing checks on the mask, the panel and the two pages stay, and the frames already saved keep their names. The new pictures are settings_lowest, settings_highest and help_back, so anyone who saves the frames finds three more files in the folder. The comment at the top of the file describes what is drawn, so it has to mention the slider ends and the way back as well.

@@ -1,5 +1,7 @@
-// The settings popup and both help pages drawn headless over a level background. With
-// ORBELA_SAVE_FRAMES set to a folder, the frames are left there as PNG.
+// The settings popup, also with its sliders at both ends, and the help pages, there and back, drawn
+// headless over a level background. With ORBELA_SAVE_FRAMES set to a folder, the frames are left
+// there as PNG.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +35,16 @@
         const eng::Color4B c = image.at(x, 719 - y);
         return (c.r + c.g + c.b) / 3;
     }
+    // How many points of the box (y up, looked at every step points) differ in lightness.
+    static int differing(const eng::Image& a, const eng::Image& b, eng::Vec2 from, eng::Vec2 to, int step) {
+        const int right = std::min(a.width, static_cast<int>(to.x));
+        const int top = std::min(a.height, static_cast<int>(to.y));
+        int count = 0;
+        for (int x = std::max(0, static_cast<int>(from.x)); x < right; x += step)
+            for (int y = std::max(0, static_cast<int>(from.y)); y < top; y += step)
+                count += lightness(a, x, y) != lightness(b, x, y);
+        return count;
+    }
 
     std::unique_ptr<eng::HeadlessSurface> surface;
     std::string saveTo;
@@ -48,6 +60,20 @@
     // The mask darkens the corners; the pale panel lights the centre.
     EXPECT_LT(lightness(set, 20, 20), lightness(plain, 20, 20));
     EXPECT_GT(lightness(set, 640, 300), lightness(set, 20, 20) + 60);
+    // Each slider looks different at its two ends.
+    eng::ui::Slider* sliders[] = {settings->backSound(), settings->effectSound()};
+    for (eng::ui::Slider* slider : sliders) {
+        ASSERT_NE(slider, nullptr);
+        slider->setPercent(0);
+    }
+    const eng::Image lowest = frame("settings_lowest");
+    for (eng::ui::Slider* slider : sliders) slider->setPercent(slider->getMaxPercent());
+    const eng::Image highest = frame("settings_highest");
+    for (eng::ui::Slider* slider : sliders) {
+        const eng::Vec2 corner(slider->getContentSize().width, slider->getContentSize().height);
+        EXPECT_GT(differing(lowest, highest, slider->convertToWorldSpace(eng::Vec2()),
+                            slider->convertToWorldSpace(corner), 2), 0) << slider->getName();
+    }
     settings->removeFromParent();
 
     HelpLayer* help = HelpLayer::create();
@@ -59,10 +85,17 @@
     stepper.step(40);
     const eng::Image second = frame("help_page2");
     // The two pages differ where their scenes are drawn.
-    int differing = 0;
-    for (int x = 200; x < 1080; x += 20)
-        for (int y = 150; y < 560; y += 20) differing += lightness(first, x, y) != lightness(second, x, y);
-    EXPECT_GT(differing, 200);
+    const eng::Vec2 from(200, 150), to(1080, 560);
+    const int turned = differing(first, second, from, to, 20);
+    EXPECT_GT(turned, 200);
+
+    // The left arrow brings the first page back.
+    ASSERT_NE(help->left(), nullptr);
+    stepper.tap(worldOf(help->left()));
+    stepper.step(43);
+    const eng::Image returned = frame("help_back");
+    EXPECT_GT(differing(second, returned, from, to, 20), 200);
+    EXPECT_LT(differing(first, returned, from, to, 20), turned);
 }
 
 }  // namespace
